When sounds load at start-up, effects and music loops each carry their own copy of the same sequence: open the file, hand the stream to SDL_mixer, and fetch the error text if decoding fails. A correction to one copy can easily miss the other. Have that sequence written once for both kinds. Which sounds load and the reason given for a failure must stay as they are.

Both loops in `load_all` do the same work. Each computes the path, declares an empty `reason`, calls `open_file`, and passes the stream to a loader with 1 as its second argument. If the loader returns null, the loop takes `reason` from `Mix_GetError()`. The two copies differ in the loader, `Mix_LoadWAV_RW` or `Mix_LoadMUS_RW`, and in the member that receives the result. The rule about which error text belongs to which failure therefore exists twice, nested inside an `if` each time, and nothing keeps the two copies in step.

I want a small function template, `load_file`, next to `open_file` in the unnamed namespace. Both loaders take an `SDL_RWops*` and an `int` and return a pointer, so a function pointer parameter lets the compiler deduce `Mix_Chunk` or `Mix_Music`, with no cast and no explicit template argument. It keeps the `reason` out-parameter that `open_file` already uses. A private member function would need a declaration in the header for something that touches no member. Merging the effect and loop structs would be a much larger change, because they hold different SDL_mixer types. I leave the two loops themselves in place: each still names its own entry, stores its own pointer and calls `fail`, which is short and easy to read.

The two kinds of failure must stay distinct. If `open_file` returns null, it has already set `reason`, so `load_file` has to return before it reaches `Mix_GetError()`; otherwise it could replace the system's reason with an unrelated or empty text. If the stream opens but decoding fails, `Mix_GetError()` has to be read straight after the loader returns. The second argument stays 1, so SDL_mixer still takes charge of closing the stream. This matters most for music, which keeps its file open while it plays, so the comment about that stays beside the `loop.music` assignment.

Take an effect "zap" whose file exists but holds no valid audio. Today `open_file` returns a stream, `Mix_LoadWAV_RW` returns null, `reason` becomes the mixer's text, and `fail` gets the path and that text. With `load_file` the same calls happen in the same order, `effect.chunk` is assigned null, and `fail` gets the same two values. Now take a loop "tune" with no file. Today the `if` body is skipped and `loop.music` keeps the value it had, presumably null from its initialisation. In the new form `loop.music` is assigned null explicitly, and `reason` is still what `open_file` wrote.

No caller has to change, since `load_file` is local to this source file. Tests should pin down a missing file and a broken file for both an effect and a loop: `is_loaded` is false for each, and the line on the error stream carries the right reason. The audio tests already check `is_loaded` for names such as "zap" and "thud"; whether they cover a broken loop as well as a broken effect still has to be checked.

@@ -73,6 +73,19 @@
         reason = SDL_GetError();
     }
     return stream;
+}
+
+// What `decode`, one of SDL_mixer's loaders, makes of the file; null, with the reason,
+// when the file cannot be opened or decoded. The loader takes over the stream.
+template <typename Sound>
+Sound* load_file(std::filesystem::path const& path, Sound* (*decode)(SDL_RWops*, int), std::string& reason) {
+    SDL_RWops* stream = open_file(path, reason);
+    if (!stream)
+        return nullptr;
+    Sound* sound = decode(stream, 1);
+    if (!sound)
+        reason = Mix_GetError();
+    return sound;
 }
 
 } // namespace
@@ -159,23 +172,15 @@
     for (Effect& effect : m_effects) {
         auto const path = file(effect.name);
         std::string reason;
-        if (SDL_RWops* stream = open_file(path, reason)) {
-            effect.chunk = Mix_LoadWAV_RW(stream, 1);
-            if (!effect.chunk)
-                reason = Mix_GetError();
-        }
+        effect.chunk = load_file(path, Mix_LoadWAV_RW, reason);
         if (!effect.chunk)
             fail(path, reason);
     }
     for (Loop& loop : m_loops) {
         auto const path = file(loop.name);
         std::string reason;
-        if (SDL_RWops* stream = open_file(path, reason)) {
-            // The loop is decoded as it plays and keeps its file open until freed.
-            loop.music = Mix_LoadMUS_RW(stream, 1);
-            if (!loop.music)
-                reason = Mix_GetError();
-        }
+        // The loop is decoded as it plays and keeps its file open until freed.
+        loop.music = load_file(path, Mix_LoadMUS_RW, reason);
         if (!loop.music)
             fail(path, reason);
     }
